The long-text label test checks glyph counts and content width, but not vertical layout, so a text of 20000 line feeds could get a wrong height and still pass. Check the label's height and its last character's vertical position for every text there, including a label that grows to many lines.

The `LongText` table gives each case a glyph count and a content width, and after the layout the test compares those two. For the "line feeds" case, 20000 line feeds followed by "AB", this means 2 glyphs and a width of 23. That text is extreme in its number of lines, yet no check looks at the height. The block guarded by `c.glyphs > 16384` does not help either, because this case has 2 glyphs and skips it.

I add the expected number of lines to the table and compare the content height with that number times 20, the line height of the test font. Counting line feeds inside the test would save the column, but it would repeat the rule under test, so a literal expectation is clearer. The height alone would not catch glyphs placed on the wrong line, so I also look up the last character's sprite by its index in the final text. Its y must be 10: the 20-pixel line less the y offset of 2, less half of the glyph's 16 pixels. Every text in the table ends in A or B on the bottom line, and both glyphs have that offset and height, so one expectation serves each case.

Take the "line feeds" text. It has 20001 lines, so its height should be 400020. If the layout kept that product in 16 bits, it would give 6804, and the present checks would still pass because 2 glyphs and a width of 23 remain correct. The new height check fails on 6804. For "made longer", 16400 times A on one line, the expected height is 20 and the last sprite's y is 10. These values are whole numbers that a float holds exactly, so plain equality is enough.

The present line-feed case is made with its text, so I add one that starts as "A" and is then set to 20000 line feeds and "A". The sprite at index 0 probably stays as a hidden child, since labels keep their glyphs for reuse, and the last character needs one more, which gives 2 children and a width of 12. The position check runs before the block that moves and draws the label, and it asserts that the sprite exists before reading it.

@@ -651,16 +651,18 @@
     std::string then;   // set after ("" for none)
     uint32_t glyphs;    // children afterwards
     float width;        // content width in pixels
+    uint32_t lines;     // lines of 20 pixels in the content height
 };
 
 TEST_F(LabelBMFont, ATextOfMoreGlyphsThan16BitIndicesReachIsShownWhole) {
     writeFont("font.fnt", kFont);
     const LongText cases[] = {
-        {"made longer", std::string(16400, 'A'), "", 16400, 16400 * 12.0f},
-        {"made far longer", std::string(40000, 'A'), "", 40000, 40000 * 12.0f},
-        {"grown past a step", "A", std::string(15501, 'A'), 15501, 15501 * 12.0f},
-        {"grown past the step across 16,384", "A", std::string(20669, 'A'), 20669, 20669 * 12.0f},
-        {"line feeds", std::string(20000, '\n') + "AB", "", 2, 12.0f + 2 + 9},
+        {"made longer", std::string(16400, 'A'), "", 16400, 16400 * 12.0f, 1},
+        {"made far longer", std::string(40000, 'A'), "", 40000, 40000 * 12.0f, 1},
+        {"grown past a step", "A", std::string(15501, 'A'), 15501, 15501 * 12.0f, 1},
+        {"grown past the step across 16,384", "A", std::string(20669, 'A'), 20669, 20669 * 12.0f, 1},
+        {"line feeds", std::string(20000, '\n') + "AB", "", 2, 12.0f + 2 + 9, 20001},
+        {"grown by line feeds", "A", std::string(20000, '\n') + "A", 2, 12.0f, 20001},
     };
     for (const LongText& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,6 +681,12 @@
         EXPECT_EQ(label->textureAtlas()->totalQuads(), c.glyphs);
         EXPECT_FALSE(log.contains("is cut at"));
         EXPECT_EQ(label->contentSizeInPixels().width, c.width);
+        EXPECT_EQ(label->contentSizeInPixels().height, float(c.lines) * 20.0f);
+        // The last character (A or B) stands on the bottom line.
+        const std::string& text = c.then.empty() ? c.first : c.then;
+        VXSprite* last = glyph(label, int32_t(text.size()) - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->positionInPixels().y, (20 - 2) - 8.0f);
         EXPECT_FALSE(log.contains("Not enough memory"));
         if (c.glyphs > 16384) {
             // The last glyph, from the atlas's last run, where it stands: the
